The two-console social test pages the leaderboard around Ann, but it doesn't page from a rank with no player given. It also hands over an empty list, so a page appended to older rows would go unnoticed. Cover both ways of paging in that test, and check that the page takes the place of the rows the list held before, since the manager promises both.

At present the test calls EnumerateLeaderboard once, with &ann as the pivot, start 1 and count 10, and then expects one row named "Ann". The manager's interface describes two modes: a page around the pivot user when one is given, and otherwise a page from the start rank, counted from 1. It also says that the rows in the list are replaced. The present call exercises only the first mode, and because the page list starts out empty, it cannot tell replacing from appending.

An example shows the second gap. Suppose a faulty manager appended its results. With the present lines the list goes from 0 rows to 1, page.count is 1 and page[0] is Ann, so the test passes. If the list already holds two rows named "Stale", the same fault leaves 3 rows with "Stale" first, and the count check fails. A task that ends without touching the list leaves 2 rows, which fails as well. A correct manager gives 1 row named "Ann" in both situations.

I put the paging into a helper, PageBoard, next to the other helpers in the anonymous namespace. It fills the list with the two stale rows, starts the enumeration and pumps both consoles until the task is idle. The test then calls it once with &ann and once with nullptr, both from rank 1. Copying the call, the wait and the checks inline would also work, but the stale rows would have to be set up twice, and the two calls could drift apart. The helper waits on kEnumerateTask, which has the value 2 that the test passes as a bare number today, so the wait itself means the same.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused request or a timeout stops the test before it indexes the list. I add the service log to those assertions, because the present wait gives no hint of what the service saw. Each call gets a list of its own, so the second result cannot be mistaken for rows left over from the first. The second request starts only after the first task reports idle, and the interface defines idle as finished or failed, so a second enumeration should be accepted at that point.

For the page from rank 1 I expect what the page around Ann already gives: one row, with her name. This rests on the board holding only her row, which the present count check confirms. I do not check the rank or the lap time in these pages. The interface does not spell out which result fields an enumerated row carries, and the point here is which rows arrive and that they replace the old ones. Nothing outside the test has to change.

@@ -92,6 +92,22 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Pages a board on the reader's console, at most ten rows: around the pivot
+// user, or from the start rank when there is none. The list holds two rows
+// of nobody's beforehand, which the page has to replace.
+void PageBoard(tcConsole& reader, tcConsole& other, u32 leaderboard, const u64* pivot, u32 start,
+               FcArray<qsLeaderboardRow>& page)
+{
+    qsLeaderboardRow stale;
+    stale.player.name = FcString("Stale");
+    page.Add(stale);
+    page.Add(stale);
+    ASSERT_TRUE(reader.manager.EnumerateLeaderboard(leaderboard, pivot, start, 10, &page));
+    ASSERT_TRUE(FramesUntil(reader, other, [&] {
+        return reader.manager.GetStatsTaskState(qiClientOnlineManager::kEnumerateTask, nullptr);
+    }));
 }
 
 } // namespace
@@ -174,12 +190,16 @@
     EXPECT_EQ(std::filesystem::status(landed).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
 
-    // And pages the board around Ann.
-    FcArray<qsLeaderboardRow> page;
-    ASSERT_TRUE(b.manager.EnumerateLeaderboard(3, &ann, 1, 10, &page));
-    ASSERT_TRUE(FramesUntil(a, b, [&] { return b.manager.GetStatsTaskState(2, nullptr); }));
-    ASSERT_EQ(page.count, 1u);
-    EXPECT_STREQ(page[0].player.name.GetChars(), "Ann");
+    // And pages the board around Ann, then from its first rank: her row is
+    // the only one either way.
+    FcArray<qsLeaderboardRow> aroundAnn;
+    ASSERT_NO_FATAL_FAILURE(PageBoard(b, a, 3, &ann, 1, aroundAnn)) << service.Log();
+    ASSERT_EQ(aroundAnn.count, 1u);
+    EXPECT_STREQ(aroundAnn[0].player.name.GetChars(), "Ann");
+    FcArray<qsLeaderboardRow> fromFirst;
+    ASSERT_NO_FATAL_FAILURE(PageBoard(b, a, 3, nullptr, 1, fromFirst)) << service.Log();
+    ASSERT_EQ(fromFirst.count, 1u);
+    EXPECT_STREQ(fromFirst[0].player.name.GetChars(), "Ann");
 
     EXPECT_TRUE(a.manager.Shutdown());
     EXPECT_TRUE(b.manager.Shutdown());
